The tests for station document times stay close to ordinary cases. The only zone offset tried is one hour east and stays within the same day. No time before 1970 is checked, nor is an instant one microsecond from a whole minute, a RESP time that stops at the hour or minute, or the text of a whole second. The year limits of 1 and 9999 are unchecked too. Please cover these, along with leap-year ends and more malformed dates, because a wrong epoch limit could select the wrong station response.

The time tests pin the readings that documents use most, but they leave the edges of the contract in `utc_time.hpp` largely open. That header promises microseconds since 1970, years from 1 to 9999, offsets in both directions, RESP times of varying length, and limits that go down or up to a whole minute. A conversion could break several of these promises and the present checks would still pass. I want the tests to hold those promises without touching the conversion code.

The StationXML checks show the problem well. The one text with a numeric offset is `2013-12-07T19:00:42.878+01:00`, which is expected to equal 18:00:42.878 on the same day. A parser that ignores the sign would still satisfy that check if it always subtracts the offset. With the new readings, `2013-12-07T19:00:42.5-05:30` has to become 00:30:42.5 on 8 December, so such a parser would give 13:30:42.5 on 7 December and fail.

The offset cases should also cross calendar boundaries, because that is where field arithmetic differs from arithmetic on a count. `2010-12-31T23:30:00-01:00` must land at 00:30 on 1 January 2011, and `2008-03-01T00:15:00+00:30` must land at 23:45 on 29 February 2008. Two more texts leave out the seconds, one with no zone and one with an offset, since the header allows the time to stop at the minute. I put these in a small table, in the way `Spelling` already serves the unit names, so that a failure names its text through `SCOPED_TRACE`.

The present expectations for accepted dates compare a parser with `instant_of`. That is a sound comparison, but it says little about the count itself: if both shared a wrong origin, they would still agree. I therefore anchor `instant_of` to literal values. One and a half seconds into 1970 must be 1,500,000 microseconds, and the last second of 1969 must start at -1,000,000. I choose 1.5 because it is exact in a `double`, so the check does not depend on how a fraction is rounded.

`instant_of_doy` deserves a direct check at the point where leap years first matter. Day 60 is 29 February in 2008 and 1 March in 2007, so the same day number must give two different calendar dates. The same test fixes the documented year range from both sides: years 1 and 9999 give an instant, while 0 and 10000 give none. Testing only the refused years would let a narrower range slip through.

The list of refused StationXML dates has month 13 and 29 February 2007, yet it has no zero month or day, and no day 31 in a month of 30 days. A check that looks only at upper bounds, or that allows 31 days in any month but February, would pass it. I add `2007-00-17`, `2007-12-00` and `2007-04-31`, keep every text already there, and bring the comment above the loop in line with the longer list.

For RESP dates, the accepted texts either have a full time of day or none at all. The header also allows the time to stop after the hour or after the minute, so `2008,182,20` must read as 20:00 on 30 June 2008 and `2008,182,20:30` as 20:30. A third text carries the fraction 1.5, because the full times tried so far all end in `.0000` and would not notice a dropped fraction.

The RESP refusals are two separate checks today, day 366 of 2009 and `No Ending Time`. I gather them into a loop like the StationXML one and add the empty text, a year alone, day 0, day 367 of a leap year, and hour 25. Both existing texts stay in the loop, so no check is lost. Day 367 matters beside day 366 of 2009, because a parser could refuse the latter and still have no proper limit for 2008. I leave second 60 out of all the lists: the header does not say whether a leap second is a valid field, and a test should not settle that by accident.

The minute limits are where an error would reach the station files. At present `floor_minute` and `ceil_minute` are tried on 23:59:59 at the end of 2010 and on exactly 20:00:00 on 30 June 2008. Neither shows what happens next to the boundary. An implementation that cuts the instant to whole seconds before rounding up would pass both. With one microsecond added to the 20:00 instant, the upper limit must be 20:01, whereas that implementation would return 20:00 and leave the instant outside its own period.

I check the other side of the same minute too. One microsecond earlier, the lower limit must be 19:59 and the upper limit 20:00. Building these values from `whole.usec` is simpler than writing long fractions as text, and it keeps the parser out of a check that concerns only rounding. The end of 2008 is added as well, because there the lower limit is on day 366 and the upper one rolls over to day 1 of 2009.

Times before 1970 need their own case, since their count is negative and integer division in C++ truncates towards zero. For `1969-12-31T23:58:30`, truncating division would move the lower limit forward to 23:59, when the minute that holds the instant is 23:58. The upper limit must be 23:59. `year_of` must likewise answer 1969 for that instant, not 1970, and this is also a natural place to give that function a direct check.

Finally, the comment on `iso_text` says that it writes six fractional digits, while the header says the fraction appears only when there is one. The existing 1.5 second example is right but shows just one half of that rule. I add the whole instant, which must read `2008-06-30T20:00:00`, and reword the comment to state both halves. All the new expectations come from the declared contract or from calendar arithmetic, so the program itself should need no change.

@@ -16,6 +16,13 @@
     const char* name;
     Motion motion;
     double metres;
+};
+
+// One expected reading of a document time: its text and the UTC calendar fields it stands for.
+struct TimeReading {
+    const char* text;
+    int year, month, day, hour, minute;
+    double second;
 };
 
 // Case, blanks around the slash, SEC for S and the forms **2, /S/S, ^2 and S2 are all accepted;
@@ -64,6 +71,20 @@
     EXPECT_EQ(motion_power(Motion::displacement, Motion::acceleration), -2);
 }
 
+TEST(DocumentTimes, InstantsCountMicrosecondsFrom1970) {
+    EXPECT_EQ(instant_of(1970, 1, 1, 0, 0, 1.5), Instant{1'500'000});
+    // Times before 1970 are negative counts.
+    EXPECT_EQ(instant_of(1969, 12, 31, 23, 59, 59.0), Instant{-1'000'000});
+    // Day 60 is 29 February in a leap year and 1 March in any other.
+    EXPECT_EQ(instant_of_doy(2008, 60, 0, 0, 0.0), instant_of(2008, 2, 29, 0, 0, 0.0));
+    EXPECT_EQ(instant_of_doy(2007, 60, 0, 0, 0.0), instant_of(2007, 3, 1, 0, 0, 0.0));
+    // The years run from 1 to 9999.
+    EXPECT_TRUE(instant_of(1, 1, 1, 0, 0, 0.0).has_value());
+    EXPECT_TRUE(instant_of(9999, 12, 31, 0, 0, 0.0).has_value());
+    EXPECT_FALSE(instant_of(0, 12, 31, 0, 0, 0.0).has_value());
+    EXPECT_FALSE(instant_of(10000, 1, 1, 0, 0, 0.0).has_value());
+}
+
 TEST(DocumentTimes, StationXmlDates) {
     // Every accepted spelling must equal the instant built from its calendar fields.
     const auto base = instant_of(2007, 12, 17, 0, 0, 0.0);
@@ -77,12 +98,31 @@
     EXPECT_EQ(parse_iso_time("2013-12-07T19:00:42.878+01:00"),
               instant_of(2013, 12, 7, 18, 0, 42.878));
     EXPECT_EQ(parse_iso_time("2014-08-28T16:29:13.000000Z"), instant_of(2014, 8, 28, 16, 29, 13.0));
-    // Refused: no month, month 13, 29 February of the non-leap 2007, hour 25, minute 61, day first
-    // order and trailing text.
-    for (const char* bad : {"", "2007", "2007-13-01", "2007-02-29", "2007-12-17T25:00:00",
-                            "2007-12-17T10:61", "17.12.2007", "2007-12-17T00:00:00 junk"}) {
+    // Refused: no text, no month, months 0 and 13, day 0, 31 April, 29 February of the non-leap
+    // 2007, hour 25, minute 61, day first order and trailing text.
+    for (const char* bad : {"", "2007", "2007-00-17", "2007-13-01", "2007-12-00", "2007-04-31",
+                            "2007-02-29", "2007-12-17T25:00:00", "2007-12-17T10:61", "17.12.2007",
+                            "2007-12-17T00:00:00 junk"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_iso_time(bad).has_value());
+    }
+}
+
+TEST(DocumentTimes, StationXmlZonesAndShortTimes) {
+    // The seconds may be left out, and an offset of either sign may move the time into another
+    // day, month or year.
+    const TimeReading readings[] = {
+        {"2007-12-17T10:30", 2007, 12, 17, 10, 30, 0.0},
+        {"2007-12-17T10:30+01:00", 2007, 12, 17, 9, 30, 0.0},
+        {"2013-12-07T19:00:42.5-05:30", 2013, 12, 8, 0, 30, 42.5},
+        {"2010-12-31T23:30:00-01:00", 2011, 1, 1, 0, 30, 0.0},
+        {"2008-03-01T00:15:00+00:30", 2008, 2, 29, 23, 45, 0.0},
+    };
+    for (const TimeReading& r : readings) {
+        SCOPED_TRACE(r.text);
+        const auto read = parse_iso_time(r.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read, instant_of(r.year, r.month, r.day, r.hour, r.minute, r.second));
     }
 }
 
@@ -92,10 +132,17 @@
     EXPECT_EQ(parse_resp_time("2008,182,20:00:00.0000"), instant_of(2008, 6, 30, 20, 0, 0.0));
     EXPECT_EQ(parse_resp_time("2011,049,19:11:00.0000"), instant_of(2011, 2, 18, 19, 11, 0.0));
     EXPECT_EQ(parse_resp_time("2008,366"), instant_of(2008, 12, 31, 0, 0, 0.0));
-    // 2009 is no leap year, so day 366 is refused, and "No Ending Time", the RESP text of an open
-    // end, gives no instant.
-    EXPECT_FALSE(parse_resp_time("2009,366").has_value());
-    EXPECT_FALSE(parse_resp_time("No Ending Time").has_value());
+    // The time of day may stop after the hour or the minute, and the second may have a fraction.
+    EXPECT_EQ(parse_resp_time("2008,182,20"), instant_of(2008, 6, 30, 20, 0, 0.0));
+    EXPECT_EQ(parse_resp_time("2008,182,20:30"), instant_of(2008, 6, 30, 20, 30, 0.0));
+    EXPECT_EQ(parse_resp_time("2008,182,20:30:01.5"), instant_of(2008, 6, 30, 20, 30, 1.5));
+    // Refused: no text, no day, day 0, day 367, day 366 of 2009, which is no leap year, hour 25,
+    // and "No Ending Time", the RESP text of an open end.
+    for (const char* bad : {"", "2008", "2008,000", "2008,367", "2009,366", "2008,182,25:00:00",
+                            "No Ending Time"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_resp_time(bad).has_value());
+    }
 }
 
 TEST(DocumentTimes, ValidityLimitsAreWholeMinutes) {
@@ -105,11 +152,27 @@
     // into day 1 of 2011 at 00:00.
     EXPECT_EQ(floor_minute(t), (MinuteDate{2010, 365, 23, 59}));
     EXPECT_EQ(ceil_minute(t), (MinuteDate{2011, 1, 0, 0}));
+    // A leap year ends with day 366.
+    const auto leap_end = *parse_iso_time("2008-12-31T23:59:30");
+    EXPECT_EQ(floor_minute(leap_end), (MinuteDate{2008, 366, 23, 59}));
+    EXPECT_EQ(ceil_minute(leap_end), (MinuteDate{2009, 1, 0, 0}));
+    // Before 1970 the count is negative, and the limits still go down and up.
+    const auto early = *parse_iso_time("1969-12-31T23:58:30");
+    EXPECT_EQ(floor_minute(early), (MinuteDate{1969, 365, 23, 58}));
+    EXPECT_EQ(ceil_minute(early), (MinuteDate{1969, 365, 23, 59}));
+    EXPECT_EQ(year_of(early), 1969);
     const auto whole = *parse_iso_time("2008-06-30T20:00:00");
     EXPECT_EQ(floor_minute(whole), (MinuteDate{2008, 182, 20, 0}));
     // An instant already on a whole minute is the same limit both ways.
     EXPECT_EQ(ceil_minute(whole), (MinuteDate{2008, 182, 20, 0}));
-    // iso_text writes six fractional digits, so 1.5 s reads back as 01.500000.
+    // One microsecond to either side of the whole minute is enough to part the limits.
+    EXPECT_EQ(floor_minute(Instant{whole.usec - 1}), (MinuteDate{2008, 182, 19, 59}));
+    EXPECT_EQ(ceil_minute(Instant{whole.usec - 1}), (MinuteDate{2008, 182, 20, 0}));
+    EXPECT_EQ(floor_minute(Instant{whole.usec + 1}), (MinuteDate{2008, 182, 20, 0}));
+    EXPECT_EQ(ceil_minute(Instant{whole.usec + 1}), (MinuteDate{2008, 182, 20, 1}));
+    // iso_text writes no fraction for a whole second and six digits otherwise, so 1.5 s reads back
+    // as 01.500000.
+    EXPECT_EQ(iso_text(whole), "2008-06-30T20:00:00");
     EXPECT_EQ(iso_text(*parse_iso_time("2008-06-30T20:00:01.5")), "2008-06-30T20:00:01.500000");
 }
 
